Several tests of the reading list coordinator can pass without proving what they claim, and one can read past an empty list instead of failing. A cancelled new list and an accepted empty name are judged together, so a mix-up between the two goes unnoticed. The test for special lists and separators passes even if it meets none of them. In the rename and delete test, a missing box or question is not reported cleanly, and text questions asked during the confirmed delete go unrecorded. Each of these steps should be checked on its own, so that a failure points at its cause.

These tests drive the coordinator through several steps and then look at the database, the model and the recorded questions. The weakness is where they look. In a few places two steps share one check, a loop may have nothing to check, or a check assumes that an earlier step left something behind. A test like that can stay green while the behaviour it describes is broken, or it can crash where it should report a failure.

The clearest case is in `addReadingLists`. With a special list selected, the test calls `addReadingList` once with `m_texts` empty, which cancels, and once with an empty string, which is an accepted empty name. Only after both calls does it count the unnamed top-level lists and expect 1. Suppose the coordinator had the two outcomes swapped, so that a cancel stored an unnamed list and an accepted empty name stored nothing. The present check would still see exactly one unnamed row and pass.

Counting the rows between the two calls separates them. Summer and Week 1 exist at that point, so the table must hold 2 rows after the cancel. Under the swapped behaviour the count is 3 and the test stops at the step that is wrong. I also pin the number of recorded questions to 3 after the cancel and 4 after the empty name. The recorder installed in `init` notes a question before choosing its answer, so a cancelled question counts too. That shows the cancelled call really asked, and did not leave the table alone because it refused earlier.

`specialListsStay` has a different problem. Its loop skips every row that is neither a special list nor a separator, and the checks afterwards only say that nothing was asked, no box appeared and the row count is unchanged. If the model came up empty, `rows` would be 0, the loop body would not run, and all three checks would hold. The same happens if the type role stopped reporting these two kinds. I count the special lists and the separators that the loop tries and require at least one of each. The model documents its special lists followed by a separator, and a second separator after the labels, so both kinds are present in a new library. I do not fix exact numbers, because this test is about refusal and not about the model's layout.

I also move the three checks of that test into the loop. Today a missing refusal at row 0 shows up only after every row has been tried, with no hint of which row caused it. It is also misleading when a row is really deleted, because the later row numbers then point at different items. Checking after each row stops at the first wrong one, and the message for a question or a box carries the row number.

In `renameAndDelete` the selection comes from `topLevel`, which may return an invalid index, and nothing verifies it. If the new name never reached the model, the lookup for "New name" would give an invalid index, and the coordinator would probably show no box at all. The next line calls `constLast` on `m_askers.boxes`. On an empty list that is undefined behaviour, so the run may abort instead of reporting a failed comparison. I verify both selections before they are used.

For the recorded questions and boxes I compare whole lists instead of the last entry. After the rename, `m_textQuestions` should hold the question for adding the list and the one for renaming it, the latter ending in "Old name". After the refused delete, `m_askers.boxes` should hold exactly the one confirmation. A missing entry then produces an ordinary mismatch, and an extra one is no longer hidden behind the last. Checking the size before `constLast` would avoid the crash too, but comparing the list says the same in one step and prints both sides.

Before the confirmed delete, the test fetches a new set of askers and installs a text question that cancels silently. This is unnecessary, because the scripted question reads `m_askers.answers` when the box comes, so assigning Yes is enough. It also does harm, since a text question asked during that delete would leave no trace. Keeping the askers already installed preserves the cancelling answer, because `m_texts` is empty after the rename, and it keeps the recording. The test can then require 2 boxes and still 2 text questions after the second delete.

I also look at the model around the two deletes. The refused one must leave "New name" among the top-level rows, and the confirmed one must remove it. The existing row counts of 1 and 0 cover only the database, and a stale entry in the side bar would be just as wrong for the user.

I leave the signal check as it is. It expects one reselection request over both deletes, and it would be sharper to say which delete sends it. That is probably the confirmed one, but it still has to be checked against the coordinator, so I do not build an expectation on it here. The other new expectations rest on the documented behaviour of the askers and the model, together with what the tests already establish, so no production code has to change.

@@ -151,8 +151,13 @@
     QCOMPARE(m_selected.data(ReadingListModel::ListItemTypeRole).toInt(), int(ReadingListModel::SpecialList));
     // m_texts is empty by now, so the question is answered with a cancel.
     m_coordinator->addReadingList();
+    QCOMPARE(m_textQuestions.size(), 3);
+    // Counted before the empty name is given: afterwards an unnamed list added by the cancel could
+    // not be told from the wanted one.
+    QCOMPARE(sql(m_root, QStringLiteral("SELECT count(*) FROM reading_list")), QStringLiteral("2"));
     m_texts = {QString()};
     m_coordinator->addReadingList();
+    QCOMPARE(m_textQuestions.size(), 4);
     QCOMPARE(sql(m_root, QStringLiteral("SELECT count(*) FROM reading_list WHERE name = '' AND parentId IS NULL")),
              QStringLiteral("1"));
     // Summer, Week 1 and the unnamed list; the refused and the cancelled calls added no row.
@@ -162,11 +167,15 @@
 void TestReadingListManagementCoordinator::specialListsStay()
 {
     const int rows = m_lists->rowCount();
+    // How many rows of each kind the loop has tried.
+    int specialLists = 0;
+    int separators = 0;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = m_lists->index(row, 0);
         const int type = index.data(ReadingListModel::ListItemTypeRole).toInt();
         if (type != ReadingListModel::SpecialList && type != ReadingListModel::Separator)
             continue;
+        ++(type == ReadingListModel::SpecialList ? specialLists : separators);
         m_selected = index;
         // Answers that would let both actions go through are ready, so a missing refusal shows up
         // as a recorded question, a box or a lost row.
@@ -174,10 +183,15 @@
         m_askers.answers = {QMessageBox::Yes};
         m_coordinator->renameCurrentList();
         m_coordinator->deleteCurrentList();
+        // Checked for each row, since a lost row would shift the ones still to be tried.
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(m_textQuestions.isEmpty(), where.constData());
+        QVERIFY2(m_askers.boxes.isEmpty(), where.constData());
+        QCOMPARE(m_lists->rowCount(), rows);
     }
-    QVERIFY(m_textQuestions.isEmpty());
-    QVERIFY(m_askers.boxes.isEmpty());
-    QCOMPARE(m_lists->rowCount(), rows);
+    // Without rows of both kinds the loop would have proved nothing about them.
+    QVERIFY(specialLists > 0);
+    QVERIFY(separators > 0);
 }
 
 void TestReadingListManagementCoordinator::labels()
@@ -204,27 +218,35 @@
     m_texts = {QStringLiteral("Old name")};
     m_coordinator->addReadingList();
     m_selected = topLevel(QStringLiteral("Old name"));
+    QVERIFY(m_selected.isValid());
     m_texts = {QStringLiteral("New name")};
     m_coordinator->renameCurrentList();
-    // The last part is the current name, offered as the starting text.
-    QCOMPARE(m_textQuestions.constLast(), QStringLiteral("Rename list name|List name:|Old name"));
+    // One question for the new list and one for the rename. The last part of the second is the
+    // current name, offered as the starting text.
+    QCOMPARE(m_textQuestions,
+             (QStringList{QStringLiteral("Add new reading lists|List name:|"),
+                          QStringLiteral("Rename list name|List name:|Old name")}));
     QCOMPARE(sql(m_root, QStringLiteral("SELECT name FROM reading_list")), QStringLiteral("New name"));
 
     QSignalSpy reselect(m_coordinator, &ReadingListManagementCoordinator::currentListReselectionRequested);
     m_selected = topLevel(QStringLiteral("New name"));
+    QVERIFY(m_selected.isValid());
     // No, the default, keeps it.
     m_coordinator->deleteCurrentList();
-    QCOMPARE(m_askers.boxes.constLast(),
-             QStringLiteral("Delete list/label|The selected item will be deleted, your comics or folders will NOT be "
-                            "deleted from your disk. Are you sure?"));
+    // The whole list is compared, so a box that never came is a plain failure.
+    QCOMPARE(m_askers.boxes,
+             QStringList{QStringLiteral("Delete list/label|The selected item will be deleted, your comics or folders "
+                                        "will NOT be deleted from your disk. Are you sure?")});
+    QVERIFY(topLevel(QStringLiteral("New name")).isValid());
     QCOMPARE(sql(m_root, QStringLiteral("SELECT count(*) FROM reading_list")), QStringLiteral("1"));
     m_askers.answers = {QMessageBox::Yes};
-    OperationAskers askers = m_askers.askers();
-    // The set just fetched lacks the recording text question from init(), so a cancelling one is
-    // put in its place.
-    askers.textQuestion = [](QWidget *, const QString &, const QString &, const QString &) { return std::optional<QString>(); };
-    m_coordinator->setAskers(askers);
+    // The answer is read when the box comes, so the askers from init() stay in place and go on
+    // recording text questions.
     m_coordinator->deleteCurrentList();
+    // One box for each delete, and no text question beyond those for adding and renaming.
+    QCOMPARE(m_askers.boxes.size(), 2);
+    QCOMPARE(m_textQuestions.size(), 2);
+    QVERIFY(!topLevel(QStringLiteral("New name")).isValid());
     // One signal in total over the refused and the confirmed delete.
     QCOMPARE(reselect.size(), 1);
     QCOMPARE(sql(m_root, QStringLiteral("SELECT count(*) FROM reading_list")), QStringLiteral("0"));
